With error skip on, cancelling a WAV rip on a damaged disc takes far too long. When a 25-sector block does not read, the rip goes through it again sector by sector, each sector with its full number of tries, and the window handles no messages until the whole block is done. A Cancel should take effect between those single sectors. The rip should then end as failed, without writing the incomplete block, without reporting progress for it and without an error box. Other callers that read blocks directly should get the same results as today.

The rip loop promises a quick Cancel. The comment on `kRipBlockSectors` says that a Cancel waits for at most one block, and it counts that block as a third of a second of audio. That is a fair estimate for a block that reads cleanly. It is misleading for a block that does not read while `errorSkip` is set, because such a block costs far more than one read.

In that case `ReadRipBlock` first tries the whole block with `options.tries` tries. When that fails, it zero-fills the block and calls `ReadSectorsRetry` for each sector on its own, again with `options.tries`. With 25 sectors and three tries that is up to 75 single-sector attempts after the three attempts on the block. Damaged sectors are also the ones on which a drive probably spends the most time per attempt. Nothing in that loop looks at the rip state or lets window messages through, so the window does not react and a click on Cancel stays in the queue.

The cause is that `ReadRipBlock` knows nothing about the rip. It gets a source, a format, a range, a buffer and the options, and it returns a bool. The state and the message pump belong to `RipTrackToWave`, which uses them only between blocks. So the slow pass needs a way to ask its caller, before each single sector, whether it should go on.

I could make the blocks smaller, but that would slow down every clean rip to help only the damaged ones, and it would change the positions that `progress` receives. I could also call `ProcessMessages` directly inside `ReadRipBlock`. That would be wrong for its other callers: the MP3 encoder reads blocks through the same function, and it would suddenly run message handlers in the middle of a block, with no state to check afterwards. The signature of `ReadRipBlock` and the fields of `RipReadOptions` are shared with those callers, so I leave both as they are.

Instead I move the reading into a file-local `ReadBlock` that takes an optional callback, `KeepReading`. `ReadRipBlock` becomes a thin wrapper that passes an empty callback, so its slow pass is never interrupted. `RipTrackToWave` passes a lambda that runs `ProcessMessages` and then reports whether `ripState` still differs from `RIP_FAILED`. That is the same test that the loop condition makes, so a Cancel means the same thing in both places.

A bool is no longer enough as the result. The loop has to tell apart a block that was read, a block that could not be read without error skip, and a block that was given up. The second case shows the message box and stores `RIP_FAILED`. The third must not show the box, because the user asked for the rip to end and nothing went wrong with the source at that moment. `BlockResult` has one value for each of the three cases, and `ReadRipBlock` returns true exactly for `BlockResult::Read`.

As an example, take a rip that starts at sector 0 with error skip on, where the block of sectors 25 to 49 does not read as a whole. The user clicks Cancel while sector 27 is being read on its own. Under the present code, sectors 28 to 49 are still read one by one, the block is written and `progress` gets 49 before the Cancel can act. The file then holds the 44 header bytes and 50 sectors, which is 117,644 bytes. Under the new code, the callback runs before sector 28, the handler stores `RIP_FAILED`, and the loop is left at once. The file holds the header and 25 sectors, 58,844 bytes, and the last value that `progress` received is 24.

The count of replaced sectors follows the same rule. If sectors 26, 27 and 30 are the unreadable ones, the present code adds three to `replacedSectors`, while the cancelled pass adds two, because sector 30 is never tried. The counter therefore describes the sectors that were actually attempted. That seems right to me for a rip that ends as failed.

The callback runs before each sector, the first one included. This matters because the failed attempt on the whole block may itself have taken a while, and a Cancel clicked during it should not have to wait for sector 25 as well. I do not ask again after the last sector. At that point the block is complete, so it is written, and the messages that run after every block handle a late click as they do today. Without error skip the slow pass is not entered at all, so such a rip runs no additional messages.

What remains is one call of `ReadSectorsRetry` with all its tries, either for a whole block or for one sector. I could split the tries into separate calls and ask between them too, but that would assume that several calls with one try behave like one call with several tries, which I would have to check first. The comment on `kRipBlockSectors` should state the new bound, tries included.

Running messages in the middle of a block has one consequence. The sectors go into `CacheRing.slots[0]`, and until now handlers ran only when the contents of that slot were no longer needed. Now a handler can run while the slot holds part of a block. No handler should touch the ring while a rip is running, since the loop already borrows the slot for its whole length, but it still has to be checked that no timer uses the first slot. I want the comment at the slot to say this. After a handler has stored `RIP_FAILED`, the new code does not touch the slot again, so a Cancel itself is safe.

Two more comments need attention. The description at the top says that the loop alternates `ReadRipBlock` and file writes, and this no longer holds once the loop calls `ReadBlock`. The remark that `progress` is also called for a block that has just failed needs an exception for the block that was given up, because the loop leaves before it gets there.

A test should use a source whose block of 25 sectors fails as a whole, turn on error skip, and install a message pump that stores `RIP_FAILED` at a chosen call within the slow pass. It should check that no further sector is read, that the file ends at the last complete block, that no box was shown and that `progress` was not called for the abandoned block. A second test should run the same source without a Cancel and expect the full file, with silence in place of the unreadable sectors and the same replaced count as today. A third should call `ReadRipBlock` directly and check that the pump is not called.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of audio sectors from a drive into a WAV file and formats the related display
- * texts. RipTrackToWave writes the header from the planned length, then alternates ReadRipBlock
- * and file writes until the range ends or the shared rip state reads RIP_FAILED. That state is the
+ * texts. RipTrackToWave writes the header from the planned length, then alternates block reads
+ * and file writes until the range ends or the shared rip state reads RIP_FAILED. With error skip
+ * it also looks at the state before each single sector of a damaged block. That state is the
  * only result of a rip: the loop never stores a success value, so the caller sets it beforehand
  * and checks it afterwards.
  */
@@ -27,10 +28,51 @@
 
 namespace {
 constexpr int kMsgError = 1;
-// 25 sectors are 58,800 bytes, a third of a second of audio; a Cancel waits for at most one block.
+// 25 sectors are 58,800 bytes, a third of a second of audio. A Cancel waits for at most one read
+// with all its tries: of a whole block, or of one sector in the slow pass over a damaged block.
 constexpr int kRipBlockSectors = 25;
 // Written by tests only, read by CloseRipFile on the user-interface thread.
 std::atomic<int (*)(int)> gCloseForTests{nullptr};
+
+// How the reading of one block ended. Stopped leaves the block incomplete, so it is not for the
+// file.
+enum class BlockResult { Read, Unreadable, Stopped };
+
+// Asked before each single sector of the slow pass; false gives up the rest of the block. An empty
+// one never stops the pass.
+using KeepReading = std::function<bool()>;
+
+// Reads one sector into its place; false when the place holds silence instead.
+bool ReadSectorOrSilence(const DiscRecorder& source, const SectorReadFormat& format, int lba, uint8_t* sector,
+                         int tries) {
+    if (ReadSectorsRetry(source, format, uint32_t(lba), 1, sector, tries) == 1) return true;
+    // Whatever a failed read left there becomes silence again.
+    std::memset(sector, 0, kCddaSectorBytes);
+    return false;
+}
+
+// The slow pass over a damaged block; false when keepReading ended it early.
+bool ReadBlockBySectors(const DiscRecorder& source, const SectorReadFormat& format, int lba, int count,
+                        uint8_t* place, const RipReadOptions& options, const KeepReading& keepReading) {
+    std::memset(place, 0, size_t(count) * kCddaSectorBytes);
+    for (int i = 0; i < count; ++i) {
+        if (keepReading && !keepReading()) return false;
+        uint8_t* sector = place + size_t(i) * kCddaSectorBytes;
+        if (ReadSectorOrSilence(source, format, lba + i, sector, options.tries)) continue;
+        // Adds to the caller's count and never resets it, so one counter can span many blocks.
+        if (options.replacedSectors) ++*options.replacedSectors;
+    }
+    return true;
+}
+
+BlockResult ReadBlock(const DiscRecorder& source, const SectorReadFormat& format, int lba, int count, uint8_t* place,
+                      const RipReadOptions& options, const KeepReading& keepReading) {
+    // The whole block is tried first; the slow pass by single sectors runs only after it fails.
+    if (ReadSectorsRetry(source, format, uint32_t(lba), count, place, options.tries) == 1) return BlockResult::Read;
+    if (!options.errorSkip) return BlockResult::Unreadable;
+    return ReadBlockBySectors(source, format, lba, count, place, options, keepReading) ? BlockResult::Read
+                                                                                     : BlockResult::Stopped;
+}
 }  // namespace
 
 std::array<uint8_t, kWaveHeaderBytes> WaveFileHeader(uint32_t sectors) {
@@ -55,19 +97,8 @@
 
 bool ReadRipBlock(const DiscRecorder& source, const SectorReadFormat& format, int lba, int count, uint8_t* place,
                   const RipReadOptions& options) {
-    // The whole block is tried first; the slow pass by single sectors runs only after it fails.
-    if (ReadSectorsRetry(source, format, uint32_t(lba), count, place, options.tries) == 1) return true;
-    if (!options.errorSkip) return false;
-    std::memset(place, 0, size_t(count) * kCddaSectorBytes);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* sector = place + size_t(i) * kCddaSectorBytes;
-        if (ReadSectorsRetry(source, format, uint32_t(lba + i), 1, sector, options.tries) == 1) continue;
-        // Whatever a failed read left there becomes silence again.
-        std::memset(sector, 0, kCddaSectorBytes);
-        // Adds to the caller's count and never resets it, so one counter can span many blocks.
-        if (options.replacedSectors) ++*options.replacedSectors;
-    }
-    return true;
+    // No callback: the slow pass always runs to its end here, and no window messages are processed.
+    return ReadBlock(source, format, lba, count, place, options, {}) == BlockResult::Read;
 }
 
 void RipTrackToWave(const DiscRecorder& source, int handle, int first, int last, std::atomic<int32_t>& ripState,
@@ -80,19 +111,31 @@
     for (auto [from, length] : {std::pair{0, 12}, std::pair{12, 24}, std::pair{36, 8}})
         if (!WriteFull(handle, header.data() + from, size_t(length))) ripState.store(RIP_FAILED);
 
-    // Borrows the copy ring's first slot, so whatever it held is overwritten.
+    // Lets a Cancel act between the single sectors of a damaged block, as it does between blocks.
+    const KeepReading keepReading = [&ripState] {
+        ProcessMessages();
+        return ripState.load() != RIP_FAILED;
+    };
+
+    // Borrows the copy ring's first slot, so whatever it held is overwritten. Handlers run by
+    // keepReading may find part of a block in it and must leave it alone.
     uint8_t* slot = CacheRing.slots[0];
     int block = kRipBlockSectors;
     for (int position = first; position <= last && ripState.load() != RIP_FAILED; position += block) {
         // Shortens only the final block: 0..59 is read as 0-24, 25-49 and 50-59.
         if (position + block - 1 > last) block = last - position + 1;
-        if (ReadRipBlock(source, format, position, block, slot, options)) {
+        const BlockResult result = ReadBlock(source, format, position, block, slot, options, keepReading);
+        // The state reads RIP_FAILED already; the incomplete block is not written and no box is
+        // shown.
+        if (result == BlockResult::Stopped) break;
+        if (result == BlockResult::Read) {
             if (!WriteFull(handle, slot, size_t(block) * kCddaSectorBytes)) ripState.store(RIP_FAILED);
         } else {
             MessageBoxToFront(GetMessageText(kMsgReadSourceError), GetMessageText(kMsgError), MB_OK | MB_ICONSTOP);
             ripState.store(RIP_FAILED);
         }
-        // Also called for the block that has just failed.
+        // Also called for the block that has just failed, but not for one given up between its
+        // sectors, which has left the loop above.
         if (progress) progress(position + block - 1);
         // A handler run here may store RIP_FAILED; the loop condition sees it before the next
         // read.
